Some figures reported by the oscilloscope benchmarks cover the wrong time. `items_per_second` for `BM_YtRedraw` and `BM_XyRedraw` divides our frames by rounds that also contain the reference drawing. The wall time of `BM_CaptureToScreen` includes the 17 ms wait before each block. `BM_CaptureBlockStream` may stop after 10 ms, less than one 1/60 s paint interval, so its average block holds too much painting or none. The frame rate should describe our painting alone, the wait should stay out of the time, and the stream average should span many paint intervals. A changed `min_time` in the stream benchmark's name is acceptable.

These benchmarks exist to show what our painting costs, so each printed figure has to cover the work it claims to cover. Three of them do not. The causes differ, but the effect is the same: someone comparing two runs sees a number move, or fail to move, for reasons unrelated to our code.

The first is the frame rate at the end of `Paint`. `bench::SideBySide` runs our job and then the reference job in every iteration, and the time Google Benchmark measures is that of whole rounds. `SetItemsProcessed` is given iterations times `screenFrames`, and the library divides that by the measured time, which is processor time by default. The frames are ours, but the time belongs to both sides. A slower reference therefore lowers our apparent throughput.

Take the 48 kHz screen of 960 frames, and suppose our paint takes 2 ms and the reference 3 ms. Today the rate is 960 frames over 5 ms, or 192,000 a second. Our painter actually handles 960 frames in 2 ms, which is 480,000 a second. These timings are only illustrative, but the distortion follows from the arithmetic whatever the real values are.

The side-by-side helper already leaves our median time in the `ours_median_ms` counter, so I divide the frames of one screen by that. I prefer the median to the minimum because a throughput figure should describe a typical paint. The result goes into `items_per_second`, the same counter `SetItemsProcessed` fills, so whatever reads that name still finds it. It is a plain value rather than one of the library's rate counters, because a rate counter would be divided by the whole-round time again. The console therefore probably prints it without the "/s" suffix. If no round has run, the median is zero and no rate is reported.

The second is the wait in `BM_CaptureToScreen`. Each round sleeps 17 ms so that a paint is due when the block arrives. The sleep is needed, since without it the handler would mostly only convert the block. It lies outside both `bench::Seconds` calls, so the ratios are already correct. It is still inside the timed iteration, however, and so lands in the wall time. With 2 ms for us and 3 ms for the reference, the wall time reads at least 22 ms, and most of that is idle. With the timer paused around the sleep it reads about 5 ms.

I considered manual timing for that benchmark, reporting only our seconds. That would add a suffix to its name, and its time would mean something different from the other side-by-side benchmarks, where it is the time of whole rounds. `PauseTiming` and `ResumeTiming` keep that meaning and remove just the idle part. Their own overhead is small beside a paint of a 1280 x 800 window, and they do not touch the per-side counters, which come from a separate clock.

The third is `BM_CaptureBlockStream`. It is meant to give the average block of a fast stream, in which a few blocks pay for a paint and the rest are only converted. The form skips a paint when the previous one was under 1/60 s ago. A minimum of 0.01 s is shorter than that 16.7 ms interval, so an accepted run may contain a single paint at its start, or none if one happened just before the loop.

Suppose conversion costs 5 µs and a paint 1 ms. A 10 ms loop that opens with a paint handles about 1,800 blocks and averages roughly 5.6 µs, while one without a paint averages 5 µs. A long stream has one paint per 16.7 ms and settles near 5.3 µs. I set the minimum to thirty intervals, 0.5 s, so one paint more or less shifts the paint share by about a thirtieth. I also hand over one block before the loop, so that the paint probably due at the outset is not counted on top of the regular ones.

The longer minimum has two visible consequences. The stream benchmark takes longer to run, at least half a second for each of its two screens plus the library's trial runs. Its registered name also carries the minimum time, so `min_time:0.010` becomes `min_time:0.500`, and anything matching the full name has to follow. I accept both, because the old average was not a dependable baseline. The number of intervals is a named constant, so the reason for the duration stands beside it.

The opening comment should say what the reported time and rate mean, since neither is obvious from the output. There is no assertion to add here, but the output can be checked by hand. `items_per_second` times `ours_median_ms` divided by 1000 should give the frames of one screen, 960 for the first. The wall time of `BM_CaptureToScreen` should lie near the sum of both sides' times, without an extra 17 ms.

@@ -5,13 +5,18 @@
 // from the capture thread's handler to the composed picture (conversion, paint, composition), as
 // every block costs when a paint is due (up to 60 a second); BM_CaptureBlockStream: the average
 // block of a stream far faster than the screen, where a paint is due only every 1/60 s and the other
-// blocks are only converted.
+// blocks are only converted, taken over many such intervals so that the paints have their true share
+// in it.
 //
 // Beside the first three, in interleaved rounds, the reference (bench/Referenceplot.h): the same
 // screen drawn with plain QPainter, each Y-T trace one vertical line a pixel column from its lowest
 // to its highest frame there, the X-Y figure its frames set as pixels; for a captured block, the
 // block's 16-bit frames converted to floats, the first rising crossing of zero looked for, and the
 // screen from there drawn so.
+//
+// The time reported for these three is that of whole rounds, our job and the reference together,
+// less the wait for the next block in BM_CaptureToScreen. items_per_second (BM_YtRedraw and
+// BM_XyRedraw) is of our job alone: the frames of one screen over its median time.
 #include "bench/Referenceplot.h"
 #include "bench/Sidebyside.h"
 #include "framework/Plotbuffer.h"
@@ -56,6 +61,15 @@
         a[std::size_t(i)] = float(30000 * std::sin(2 * std::numbers::pi * 1000 * i / rate)) + noise(gen);
         b[std::size_t(i)] = float(20000 * std::sin(2 * std::numbers::pi * 3000 * i / rate));
     }
+}
+
+// After the rounds: the frames a second our job draws, from its median time. SetItemsProcessed would
+// divide by the time of whole rounds, the reference's part among it.
+void ReportFrameRate(benchmark::State &state, int framesPerJob)
+{
+    const double seconds = state.counters["ours_median_ms"].value / 1e3;
+    if (seconds > 0)
+        state.counters["items_per_second"] = framesPerJob / seconds;
 }
 
 void Paint(benchmark::State &state, int subkind)
@@ -110,7 +124,7 @@
         reference.Compose();
     };
     bench::SideBySide(state, ours, plain);
-    state.SetItemsProcessed(int64_t(state.iterations()) * screenFrames);
+    ReportFrameRate(state, screenFrames);
 }
 
 void BM_YtRedraw(benchmark::State &state)
@@ -186,21 +200,30 @@
         reference.Compose();
     };
     bench::Rounds(state, [&] {
-        // Each block comes when a paint is due.
+        // Each block comes when a paint is due. The wait for it is neither side's work: not timed.
+        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(17));
+        state.ResumeTiming();
         const double ours = bench::Seconds([&] { bench.form->HandleCaptureBlock(&bench.header); });
         return std::make_pair(ours, bench::Seconds(plain));
     });
 }
 BENCHMARK(BM_CaptureToScreen)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The stream runs for this many paint intervals of 1/60 s at least: in a run shorter than one interval
+// the average block would hold a whole paint or none, by chance.
+constexpr int StreamPaints = 30;
+constexpr double StreamSeconds = StreamPaints / 60.0;
+
 void BM_CaptureBlockStream(benchmark::State &state)
 {
     Bench bench(Screens[state.range(0)]);
+    // The paint due at the outset is not one of the stream's regular ones.
+    bench.form->HandleCaptureBlock(&bench.header);
     for (auto _ : state)
         bench.form->HandleCaptureBlock(&bench.header);
 }
-BENCHMARK(BM_CaptureBlockStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.01);
+BENCHMARK(BM_CaptureBlockStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(StreamSeconds);
 
 }  // namespace
 
